A slider in the in-memory window services only behaves predictably if its maximum is set before its minimum. Moving from the default 0 to 1 to a range of 10 to 20 minimum first runs into undefined behaviour. NaN as a bound or as user input, and values too large for an int, are not handled either and give meaningless readings. Either setter order should work, a NaN bound should leave the old one in force, NaN user input should be refused, and oversized values should read as the nearest int, so that tests can trust what they see.

The trouble starts in `clamp_value`, which hands a slider's value and bounds straight to `std::clamp`. That function has a precondition: the lower bound must not be greater than the upper one. The comment above it admits as much and tells callers to set the maximum first when they raise the range. But `control_set_min_value` and `control_set_max_value` each store one bound and clamp immediately, so a caller who goes minimum first breaks the precondition between the two calls.

That order is an ordinary one: the main dialog sets its mix control's minimum and then its maximum. Nothing in the setters refuses it, and a comment inside an anonymous helper is a poor place to warn about it. Take a slider at 0 with the default range of 0 to 1, about to become 10 to 20. Today the first call runs `std::clamp(0, 10, 1)`, which is undefined; a plain library build probably returns 10, while one with assertions enabled probably aborts. After the change the same call computes the smaller of 0 and 1, then the larger of 10 and 0, and stores 10. Setting the maximum to 20 then leaves 10 in place, which is also where the opposite order ends.

I considered refusing a minimum above the maximum, or dragging the other bound along with it. Refusing would break the legitimate minimum-first sequence, because the 10 would be lost and the slider would end up with 0 to 20. Dragging would make one setter silently rewrite a bound the caller never mentioned. Applying the bounds one after the other with `std::min` and `std::max` needs no extra state and is defined for crossed bounds. It does force a choice about which bound wins in the meantime, and I let the minimum win. The final value does not depend on that choice, since the second setter clamps again.

NaN is a separate case, because no ordering of bounds helps with it. A NaN bound is stored today and then compared against, and every such comparison is false, so that end of the range stops limiting anything. Both setters should ignore a NaN and keep the previous bound. With a range of 0 to 1, a NaN maximum then leaves 1 in force. Infinite bounds are different: they order properly against every number and mean an open end, so they stay acceptable.

In `user_set_value`, a NaN gets past the guard, is stored as the control's value, and then reaches `int_value_of`, where `std::lround` has no meaningful answer for it. I want the function to return false before anything is stored, just as its guard does for a disabled control. The old value survives and no action goes out. An infinity on a slider should still be accepted, because clamping takes it to the end of the range.

The last gap is `int_value_of` itself. Only sliders are clamped, so another control can hold any double. With a 64-bit `long`, a value of 3000000000 goes through `std::lround` intact and typically wraps to -1294967296 in the cast to a 32-bit `int`. Limiting the double to the range of `int` before rounding gives 2147483647 instead. Here `std::clamp` is safe, because its bounds are constants in the right order. This needs `<limits>`.

One consequence is worth knowing. `user_set_value` delivers an action only when the integer reading changes, so moving a button from 3000000000 to 4000000000 will deliver nothing, as both read as 2147483647. That fits the existing rule, under which a change that rounds to the same number is also silent. Values within the range of `int` round exactly as before, with halves going away from zero.

Tests should set a range of 10 to 20 in both orders and expect a reading of 10 each time. They should also pass NaN to each setter and check that the old bound still limits the slider, and pass NaN as user input, expecting false, an unchanged reading and no action. A button given 3000000000 and one given negative infinity would pin down the two ends of the integer reading.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -139,14 +140,23 @@
     if (target != nullptr && action != Action::none && target->handler) target->handler(action, sender);
 }
 
-// lround takes halves away from zero: 2.5 reads as 3 and -2.5 as -3.
-int int_value_of(const PlatformViewObject& control) { return static_cast<int>(std::lround(control.value)); }
-
-// std::clamp requires min_value to be no greater than max_value, so the order of the setters
-// matters: going from the default 0 to 1 to a range of 10 to 20 takes the maximum first.
+// lround takes halves away from zero: 2.5 reads as 3 and -2.5 as -3. A value that no int can hold,
+// an infinity included, reads as the nearest int; without the limits, lround or the cast would
+// give a meaningless number.
+int int_value_of(const PlatformViewObject& control) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(control.value, lowest, highest)));
+}
+
+// The setters move one bound at a time, so the minimum can stand above the maximum between two
+// calls: going from the default 0 to 1 to a range of 10 to 20 passes through 10 to 1 when the
+// minimum comes first. std::clamp is undefined for such bounds, so they are applied one after the
+// other here, and the minimum wins while they are crossed.
 void clamp_value(PlatformViewObject& control) {
-    if (control.kind == ControlKind::slider)
-        control.value = std::clamp(control.value, control.min_value, control.max_value);
+    if (control.kind != ControlKind::slider) return;
+    const double below_max = std::min(control.value, control.max_value);
+    control.value = std::max(control.min_value, below_max);
 }
 
 // Changes the size in both places together and leaves the window's origin where it was.
@@ -230,6 +240,9 @@
 // delivered. With the default range, 7 on a slider becomes 1.
 bool user_set_value(platform::ViewRef control, double value) {
     if (control == nullptr || !control->is_control() || !control->enabled) return false;
+    // NaN is no position a user can move to, so it is refused and the old value stays. An infinity
+    // is let through: a slider takes it as the end of its range.
+    if (std::isnan(value)) return false;
     const int before = int_value_of(*control);
     control->value = value;
     clamp_value(*control);
@@ -503,15 +516,18 @@
 }
 
 // Ignored for anything but a slider. The current value is pulled into the new range at once, and
-// no action is sent.
+// no action is sent. The two bounds may be set in either order. A NaN is ignored and the earlier
+// bound stays in force, because NaN compares with nothing and so cannot limit a value.
 void control_set_min_value(ViewRef control, double value) {
     if (control == nullptr || control->kind != memory::ControlKind::slider) return;
+    if (std::isnan(value)) return;
     control->min_value = value;
     memory::clamp_value(*control);
 }
 
 void control_set_max_value(ViewRef control, double value) {
     if (control == nullptr || control->kind != memory::ControlKind::slider) return;
+    if (std::isnan(value)) return;
     control->max_value = value;
     memory::clamp_value(*control);
 }
